The Spanish money and measure readings get amounts below zero wrong. A parse whose "negative" flag is set is read as a positive amount, so a debt sounds like a credit. A negative "major" of -5 euros comes out as "un euros". A measure of -1 takes the plural unit and not the entry's own word for one.

An amount marked negative by the flag, or by a negative "major" or "number", should be read with "menos" said once in front, followed by the words and unit that the same positive amount gets. Money with nothing to read should stay silent.

A sign can reach these handlers in two ways: as a BOOL "negative" field in the parse, which ParseFlag in parse_readings.h is there to read, or as a negative integer in "major" or "number". VerbalizeMoney and VerbalizeMeasure deal with neither properly. Neither one asks for the flag, so money with major 5, currency euros and the flag set reads "cinco euros", which is the opposite of what the text says.

A negative integer fares worse in money. The amount_words lambda returns the unit's word for one whenever amount <= 1, and major_name picks the singular only when major == 1. A major of -5 therefore gives "un" with the plural, "un euros", and -2000000 gives the same, because the " de" rule also asks for major > 0. In measures, CardinalWords is documented to put "menos" first for a negative number, so -5 is fine. But -1 fails the number == 1 test, so it gets the cardinal, probably "menos uno", and the plural unit.

All of these cases have one cause: the sign and the size of the amount are not separated before agreement is decided. I want a file-local helper, TakeSign, that reports whether the amount is below zero and leaves its absolute value behind. Every later comparison then works on the size alone, and the singular, the gender mark and the "de" of whole millions follow without further conditions. The new reading of -5 euros is "menos cinco euros", that of -2000000 is "menos dos millones de euros", and a measure of -1 kilometre becomes "menos un kilo^metro".

I considered only prefixing a word when the flag is set. That would leave "un euros" for -5, and with both the flag and a negative integer it could say "menos" twice in a measure. Changing amount <= 1 inside the lambda would not help either, since the lambda also serves the minor amount and knows nothing of the flag. For the word itself I take "menos", because the header documents that word for CardinalWords and the two paths should sound alike. The controller also has negative_number_wordid(), but it comes from a param, and relying on it could make money differ from plain cardinals.

The flag matters most when the integer is 0, since an integer zero has no sign of its own. A measure of -0.5 needs number 0, fraction "5" and the flag; today it reads as "cero con cinco" and the unit, and it will read "menos cero con cinco" and the unit. Likewise, money with only a minor amount of 50 and the flag goes from "cincuenta ce^ntimos" to "menos cincuenta ce^ntimos", because major stays 0 and TakeSign still sees the flag. A measure of plain 0 with the flag will say "menos cero", which is faithful to the markup.

Money can also have nothing to say: with major 0 and no minor amount, both word strings are empty and the first branch appends only blanks. A lone "menos" there would be wrong, so the sign is appended only when at least one of major_words and minor_words has text. In a measure the sign goes after the MeasureEntry check, so an unknown unit still adds no words at all.

Negating the lowest int64_t value would overflow, so TakeSign leaves that value as it is and returns false, and the handlers treat it as they do now. For an unsigned amount without the flag, TakeSign changes nothing and returns false, so the words stay the same. ParseFlag is probably silent when the field is absent, as ordinary tokens will lack it; that is worth checking so that no new log lines appear.

Tests should pin money with major 5 and the flag, major -5, and both together, each giving exactly one "menos". They should also cover -1 and -2000000 euros, a flagged minor-only amount, and a flagged zero that adds no words. For measures I would pin -1, -5, and 0 with fraction "5" and the flag, next to an unflagged amount that keeps its present reading.

@@ -9,6 +9,24 @@
 
 namespace speech {
 namespace lyrra {
+
+namespace {
+
+// The word in front of an amount below zero, the same as CardinalWords puts there.
+constexpr char kMinusWord[] = "menos";
+
+// Splits the sign from an amount: true when the amount is below zero or the parse's "negative" flag
+// is set, with *amount left as its absolute value. The flag is what marks -0.5, whose integer part
+// has no sign of its own. When the flag and a negative amount come together they count as one sign.
+bool TakeSign(const LinguisticItem* token, int64_t* amount) {
+  // The lowest value has no positive counterpart, so it stays as it is.
+  if (*amount == INT64_MIN) return false;
+  const bool negative = *amount < 0 || ParseFlag(token, "negative");
+  if (*amount < 0) *amount = -*amount;
+  return negative;
+}
+
+}  // namespace
 
 // Builds the amount from the parse's major and minor parts and the currency entry. As in the test
 // params, the entry's eight words are: unused, major singular, major plural, minor singular, minor
@@ -31,6 +49,8 @@
   if (!OptionalParseString(token, "style", &style)) style = "s1";
   int64_t major = 0, minor = 0;
   const bool has_major = OptionalParseInt(token, "major", &major);
+  // With no major part, major is 0 here and the flag alone decides the sign.
+  const bool negative = TakeSign(token, &major);
   // A major amount of zero says nothing, so 0 euros 50 reads "cincuenta ce^ntimos".
   const bool major_counts = has_major && major != 0;
   const bool minor_counts = ParseMinorAmount(token, &minor);
@@ -38,6 +58,7 @@
   auto amount_words = [this](int64_t amount, const std::string& one) {
     // An amount of one uses the unit's own word, "una" for pounds and "un" for euros. Larger
     // amounts pass a gender mark, so 21 pounds gives "veintiuna libras".
+    // The major amount comes without its sign, so -21 takes the same words as 21.
     if (amount <= 1) return one;
     return InflectedCardinalWords(amount, one == "una" ? "__FEM" : "__MAS");
   };
@@ -47,6 +68,12 @@
   const std::string minor_words = minor_counts ? amount_words(minor, c[6]) : "";
   // Whole millions take "de" before the unit: 2000000 gives "dos millones de euros".
   if (has_major && major > 0 && major % 1000000 == 0) major_words += " de";
+
+  // The sign is said once, in front of whichever part is read first: "menos cinco euros", "menos
+  // cincuenta ce^ntimos". With no amount to read there is no sign either.
+  if (negative && !(major_words.empty() && minor_words.empty())) {
+    AppendWords(utterance, token, kMinusWord);
+  }
 
   // With no major words only the minor part is read, and with no minor words only the major part.
   if (major_words.empty()) {
@@ -84,12 +111,14 @@
       !ParseString(token, "units", &units)) {
     return;
   }
-  // Only exactly one takes the entry's word for one and the singular unit, even with a fraction:
-  // "un con dos cinco séis kilo^metro".
+  const bool negative = TakeSign(token, &number);
+  // Only one and minus one take the entry's word for one and the singular unit, even with a
+  // fraction: "un con dos cinco séis kilo^metro", "menos un kilo^metro".
   const bool one = number == 1;
   const std::vector<std::string>* found = MeasureEntry(units, 3);
   if (found == nullptr) return;
   const std::vector<std::string>& entry = *found;
+  if (negative) AppendWords(utterance, token, kMinusWord);
   AppendWords(utterance, token, one ? entry[2] : CardinalWords(number));
   std::string fraction;
   if (OptionalParseString(token, "fraction", &fraction)) {
